While a release package downloads, every chunk that arrives puts its own progress event into the UI thread's queue. A fast connection delivers chunks quickly, so whenever the window is busy, a backlog of outdated figures builds up. The progress bar then has to work through all of them before it shows the current state, and the window stays sluggish for longer. The UI thread should spend progress work on the newest figures instead of replaying old ones. The bar must still appear with the download, reach the last received figures, and disappear at the end as it does today.

The download's `on_chunk` callback runs on the background task and emits `relay->progressed` unconditionally. The signal is connected to `DownloadProgressPanel::show_progress` with `_download_progress` as the receiver. The receiver lives on the UI thread, so each emission becomes a queued event with its own copy of `received` and `total`. The number of `show_progress` calls therefore equals the number of chunks, whatever the UI thread is doing at the time.

That is wasteful because progress figures are cumulative: a later `received` makes every earlier one obsolete. A chunk is at most 256 KB by default, so a large package on a fast line produces a long stream of them. If the UI thread is held up by a table refresh or a repaint, the events pile up. Afterwards the panel updates its bar and text once per stale event, and other events queued behind them wait. The cost lands exactly when the UI thread is already behind.

I want the task to leave its newest figures in one place and to announce them only when no announcement is outstanding. A small class, `LatestDownloadProgress`, holds the figures and an `_announced` flag behind a mutex. `put` overwrites the figures and returns true only if the flag was clear. `take` clears the flag and returns the figures. The relay's event then merely says that something new is there, and the slot on the UI thread reads whatever is newest at that moment. At most one progress event per download is waiting at any time.

The obvious alternative is a time limit in `on_chunk`, for example one emission per fixed interval. It would cap the rate even on an idle UI thread, but it drops figures for good. If the server stalls right after a suppressed chunk, the bar stays behind the real state until more data comes. Repairing that needs a trailing timer, and a timer could fire after the download has ended and bring the panel back. Coalescing has neither problem and needs no tuned interval. Its limit is that an idle UI thread may still handle one event per chunk, which is acceptable because it then has the time.

Take a package of 786432 bytes that arrives in three chunks while the UI thread is busy. At present three events are queued, and the panel receives (262144, 786432), (524288, 786432) and (786432, 786432) in turn. With the new lines the first `put` returns true and emits, while the next two only replace the figures. When the UI thread gets to the single event, `take` returns 786432 of 786432 and `show_progress` runs once. If the UI thread keeps up, each `take` clears the flag before the next chunk, and the panel gets the same three calls as today.

No final figure can get lost. `put` stores and tests the flag under the same lock under which `take` clears the flag and reads. A chunk therefore either lands before `take` and is part of what it returns, or lands after it and causes a new event. The end keeps its place too: `on_end` emits `ended` after the last chunk's announcement, and both receivers live on the UI thread, so a late progress event should not show the panel again after `_download_progress->end()`. An unknown size still travels as -1.

Lifetime needs little care. The shared figures are captured by the connection, which goes with the relay, and by `on_chunk`, so they outlive both users without a reference cycle. I use `_download_progress` as the context object of the new lambda, because that is what keeps the delivery on the UI thread. The comment above the relay calls it the panel's only link to the task, which no longer holds, so it has to be rewritten.

A test should hold the UI thread while several chunks arrive, then let it run and check that the panel shows the newest figures. It should also cover a download without a known size, and check that the panel is hidden once the download has ended. A slow download in which the UI thread handles every chunk is worth keeping as the case where nothing differs.

@@ -12,15 +12,50 @@
 #include "config/runtime_state.h"
 
 #include <QLabel>
+#include <QMutex>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarnis {
 
 namespace {
 
 constexpr int MANAGER_RESTART_DELAY_MS = 1200;
 constexpr int MANAGER_RESTART_TRAY_MS = 2500;
+
+// The newest figures of a package download, handed from the task to the UI thread. A chunk that
+// arrives before the UI thread took the announced figures replaces them, so at most one progress
+// event per download waits in the UI thread's queue.
+class LatestDownloadProgress {
+public:
+    struct State {
+        qint64 received = 0;
+        qint64 total = -1; // -1: the server announced no size
+    };
+
+    // On the task's thread: keeps the figures; true when the UI thread has to be told about them.
+    bool put(const State& state) {
+        const QMutexLocker lock(&_mutex);
+        _state = state;
+        return !std::exchange(_announced, true);
+    }
+
+    // On the UI thread: the newest figures; the next chunk is announced again.
+    State take() {
+        const QMutexLocker lock(&_mutex);
+        _announced = false;
+        return _state;
+    }
+
+private:
+    QMutex _mutex;
+    State _state;
+    bool _announced = false;
+};
 
 } // namespace
 
@@ -73,19 +108,27 @@
         tr_text(QStringLiteral("update_download_start"), {{QStringLiteral("url"), release.release_zip_url}});
     job.progress_format = tr_text(QStringLiteral("update_download_progress"));
 
-    // The relay is the panel's only link to the task; it goes on the UI thread once both let go.
+    // The relay carries the task's signals; it goes on the UI thread once both sides let go. Its
+    // progress event only says that there are new figures: the panel gets the newest ones.
     const std::shared_ptr<DownloadProgressRelay> relay(new DownloadProgressRelay,
                                                        [](DownloadProgressRelay* r) { r->deleteLater(); });
+    const auto latest = std::make_shared<LatestDownloadProgress>();
     connect(relay.get(), &DownloadProgressRelay::progressed, _download_progress,
-            &DownloadProgressPanel::show_progress);
+            [panel = _download_progress, latest] {
+                const LatestDownloadProgress::State state = latest->take();
+                panel->show_progress(state.received, state.total);
+            });
     connect(relay.get(), &DownloadProgressRelay::ended, this, [this] {
         _download_progress->end();
         _download_cancellation.reset();
     });
     auto cancellation = std::make_shared<TransferCancellation>();
     DownloadObserver observer;
-    observer.on_chunk = [relay](qint64 received, std::optional<qint64> total) {
-        Q_EMIT relay->progressed(received, total.value_or(-1));
+    observer.on_chunk = [relay, latest](qint64 received, std::optional<qint64> total) {
+        const LatestDownloadProgress::State state{received, total.value_or(-1)};
+        if (latest->put(state)) {
+            Q_EMIT relay->progressed(state.received, state.total);
+        }
     };
     observer.on_end = [relay] { Q_EMIT relay->ended(); };
 
